The size checks at the start of CacheAndCloseAttributesAndPermission repeat a pair of lines for each accepted text and share one result variable. A success that wrote no page count would therefore go unnoticed wherever two neighbouring cases expect the same number. Make each case a single check that cannot depend on the case before it, keeping all nine inputs and their expected results.

The test declares `int pages = 0` once and passes its address to nine calls of `gmx_cache_pages`. Each of the six accepted texts takes two statements, an `EXPECT_TRUE` on the return value and an `EXPECT_EQ` on `pages`. The three refused texts take one `EXPECT_FALSE` each. The repetition is tedious to read, but the shared variable is the real weakness, because whatever one call leaves in `pages` is still there when the next case is checked.

This matters because neighbouring cases expect equal values. The first three texts, "1048576", "0x100000" and "04000000", all expect 256, and "4095" and "-5" both expect 1. Suppose `gmx_cache_pages` returned true for "0x100000" without storing anything. Under the present lines `pages` still holds 256 from "1048576", so both statements pass and the hexadecimal case proves nothing about the number. With a fresh variable for each call, the same fault yields 0, which differs from 256, and the check fails. For "-5" the stale value is 1 today, and it would likewise be 0 with a fresh variable. With a correct function, "0x100000" gives 256 both before and after.

I put the call into a small function in the anonymous namespace beside `kPlain`. It starts from its own zero, and it returns the page count on success and an empty `std::optional<int>` on refusal. An accepted text then needs one `EXPECT_EQ` against the number. This still covers the return value, since an empty optional equals no integer. A refused text keeps its `EXPECT_FALSE`, which now tests whether the optional holds a value. That is the case exactly when `gmx_cache_pages` returned true, so the refusal checks are as strict as they are now.

Returning -1 for a refusal would avoid the optional, but it would mix two outcomes: a call that returned true and stored -1 would look like a refusal, whereas today's `EXPECT_FALSE` catches it. A table of texts and numbers with a loop is another choice, and it would also remove the pairs. However, a failure in a loop reports the loop's line unless each check carries the text as a message, and the refused texts would need a separate loop or a marker value. With separate statements, the failing line names its input directly. The octal remark can also stay next to the text it explains.

The function needs `<optional>`, which belongs between `<climits>` and `<thread>` in the sorted include list. The language version is no obstacle, because the program's headers already use `std::atomic_ref`, which is newer than `std::optional`. The statements after the size checks start with `int old` and do not read `pages` in the lines next to them; the compiler would reject any later use of the variable. The nine texts and their expected results keep their order, so the test should pass with `gmx_cache_pages` as it stands, and no further case is needed to pin this down.

@@ -1,6 +1,7 @@
 // The open-matrix registry: ids, the wrap of the id counter, the cache's channel table, holder
 // counts and closing, gmxCache and gmxClose, and many interpreter threads at once.
 #include <climits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 const char* kPlain = "(gmxCreate ([gmxMatrixParam channel_nos=\"1\" dim=\"1\"]))";
+
+// The page limit that gmx_cache_pages gives for text; empty when it refuses the text.
+std::optional<int> pages_for(const char* text) {
+    int pages = 0;
+    if (!gmx_cache_pages(text, &pages)) return std::nullopt;
+    return pages;
+}
 
 }  // namespace
 
@@ -70,22 +78,15 @@
 }
 
 TEST_F(GmxTest, CacheAndCloseAttributesAndPermission) {
-    int pages = 0;
-    EXPECT_TRUE(gmx_cache_pages("1048576", &pages));
-    EXPECT_EQ(pages, 256);
-    EXPECT_TRUE(gmx_cache_pages("0x100000", &pages));
-    EXPECT_EQ(pages, 256);
-    EXPECT_TRUE(gmx_cache_pages("04000000", &pages));  // octal: 1 MiB
-    EXPECT_EQ(pages, 256);
-    EXPECT_TRUE(gmx_cache_pages("4095", &pages));
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(gmx_cache_pages("-5", &pages));
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(gmx_cache_pages("0x7fffffffffffffff", &pages));
-    EXPECT_EQ(pages, INT_MAX);
-    EXPECT_FALSE(gmx_cache_pages("99999999999999999999", &pages));
-    EXPECT_FALSE(gmx_cache_pages("12k", &pages));
-    EXPECT_FALSE(gmx_cache_pages("", &pages));
+    EXPECT_EQ(pages_for("1048576"), 256);
+    EXPECT_EQ(pages_for("0x100000"), 256);
+    EXPECT_EQ(pages_for("04000000"), 256);  // octal: 1 MiB
+    EXPECT_EQ(pages_for("4095"), 1);
+    EXPECT_EQ(pages_for("-5"), 1);
+    EXPECT_EQ(pages_for("0x7fffffffffffffff"), INT_MAX);
+    EXPECT_FALSE(pages_for("99999999999999999999"));
+    EXPECT_FALSE(pages_for("12k"));
+    EXPECT_FALSE(pages_for(""));
 
     int old = fac_general_info.total_entries;
     EXPECT_EQ(show(run("([gmxCache size=\"0x100000\"])")), "()");
